The pictures folder setting in user-dirs.dirs is shell syntax, but we read it almost literally. A blank, carriage return or comment after the closing quote makes us ignore the user's folder, backslash escapes stay in the path, and $HOMEWORK is taken for $HOME. Please read the value by shell rules for double quotes, backslash escapes and trailing comments. $HOME and ${HOME} should expand anywhere in it, but not as part of a longer name. The last assignment in the file should win, and a value with an unclosed quote should count as unusable. Otherwise pictures land in folders the user did not choose.

PicturesDirFromUserDirs scans the text for a line that begins with XDG_PICTURES_DIR= and works on whatever follows the equals sign. It removes double quotes only when they are the very first and very last characters, replaces a leading $HOME by comparing five characters, and returns the result if it is absolute. This suits a tidy line. The file, however, is written in shell syntax, and people also edit it by hand, so the value can legitimately contain things that these steps misread.

The quote check is the most fragile part. With home "/home/u", take the line XDG_PICTURES_DIR="$HOME/Pictures" followed by one space. The last character of value is then the space, so the quotes stay. The $HOME test fails because value starts with a quote, is_absolute is false, and the function returns an empty path. A carriage return from a file saved with Windows line endings has the same effect, and so does a comment after the closing quote. The user's choice is dropped silently and the next source is tried.

The other faults give a wrong path instead of none. The value "/data/A\$B" in quotes is how a folder named A$B is written in shell syntax, yet the present code returns /data/A\$B with the backslash still in it. The value $HOMEWORK/pics passes the prefix comparison and becomes /home/uWORK/pics, although HOMEWORK is a different variable. Both results are absolute, so nothing stops them from being used as a destination.

I could patch each case where it shows up: trim the end of the line, then strip the quotes, then replace the escapes. The order of such passes matters, though. Once the escapes are gone, an escaped dollar sign can no longer be told from a real one, and trimming at a # before looking at the quotes would cut a folder name that contains one. A single walk over the characters that knows whether it is inside double quotes avoids these conflicts, so I put that into a local function, ShellValue, and leave the search for the key as it is.

Inside double quotes, a shell lets the backslash escape only the quote, the backslash, the dollar sign and the backtick; before any other character the backslash is kept. Outside quotes it escapes whatever follows. ShellValue follows both rules, so the quoted example now gives /data/A$B, and an unquoted /data/My\ Pictures gives /data/My Pictures. A lone backslash at the end of the value has nothing to escape and is kept.

Trailing blanks need care, because a blank inside quotes belongs to the name and one after them does not. I keep a second length, kept, which moves forward on every character except an unquoted blank, and I cut the value to it at the end. The same number recognises a comment: an unquoted # starts one only when kept is smaller than the current size, that is, directly after an unquoted blank. An unquoted name with blanks in the middle, such as /data/My Pictures, still comes out whole. A strict shell would end the word there, but the present code accepts it and I see no reason to take that away.

For the home folder, HomeUseLength accepts ${HOME} as it stands, and $HOME only when no letter, digit or underscore follows. With that, $HOMEWORK/pics stays literal, is not absolute, and yields an empty path. Expansion now works in the middle of a value as well, as it does in a shell. Other variables are still not looked up: the function receives only home, and reading the environment there would make it harder to test. If HOME is used while home is empty, the value is unusable, which matches the present result for a leading $HOME.

The present loop returns at the first matching line. When a shell reads the file, a later assignment replaces an earlier one, so somebody who appends an override at the end expects it to count. I therefore store the value on each match and judge it after the loop. The last line decides even when it is bad: if it is relative or has an open quote, the result is empty, and the function does not fall back to an earlier line that the user has overridden.

An unclosed quote gives no value. Today a value with only an opening quote also ends up empty, because the quote makes it relative. One malformed form does change: "/data/a"b" loses only its outer quotes now and is accepted, while under the new rules its third quote opens a string that never closes, so it is rejected. I am comfortable with that, since a shell would not accept the line either.

The signature stays the same, and so do the results for ordinary values. DataSender.cpp goes through PicturesFolder and needs no change. The existing test compares a list of texts with expected paths for home "/home/p", and plain quoted or unquoted absolute values come out as before. Whether any of its cases relies on the first of two assignments still has to be checked, but that is improbable. The comment at the top of the file should also say that the value is read by shell rules.

New cases fit into that same list. They should pin down a trailing space, a carriage return and a comment after the closing quote, a # inside quotes, and an escaped dollar sign. They should also cover ${HOME}, $HOMEWORK giving an empty path, and an unclosed quote. Finally, two assignments belong there, once with a good second line and once with a relative one, because that pair separates "the last line wins" from "the last usable line wins".

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for shared pictures and writes a finished picture to disk as PNG.
  * PicturesFolder tries its sources in turn and hands the text of the user-dirs file to
- * PicturesDirFromUserDirs, whose empty path means that the next source is tried. Write then stores
+ * PicturesDirFromUserDirs, which reads the value by shell rules and whose empty path means that
+ * the next source is tried. Write then stores
  * the picture in up to two places and explains a failure in `error`, so a caller reads that text
  * only when no path comes back.
  */
@@ -9,9 +10,12 @@
 
 #include "engine/render/Screenshot.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace ScreenShotShare {
@@ -19,6 +23,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The length of the "$HOME" or "${HOME}" that starts at `at`, or 0 when none does. "$HOMEWORK" is
+// another variable and gives 0.
+std::size_t HomeUseLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    const std::size_t end = at + 5;
+    const bool longerName = end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return longerName ? 0 : 5;
+}
+
+// The right side of an assignment, read by shell rules: double quotes are taken off, backslash
+// escapes are resolved, HOME is expanded, and blanks or a comment at the end are dropped. Other
+// variables stay as written. Nothing when a quote stays open or HOME is used and `home` is empty.
+std::optional<std::string> ShellValue(const std::string& text, const std::string& home) {
+    // Inside quotes a backslash escapes only these; before anything else it is kept.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    std::size_t kept = 0; // the length of `value` without the unquoted blanks at its end
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        // A # starts a comment only right after an unquoted blank.
+        if (c == '#' && !quoted && kept < value.size()) break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (!quoted || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else if (const std::size_t used = HomeUseLength(text, i); used > 0) {
+            if (home.empty()) return std::nullopt;
+            value += home;
+            i += used - 1;
+        } else {
+            value += c;
+        }
+        if (quoted || !blank) kept = value.size();
+    }
+    if (quoted) return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
 // A variable that is set but empty counts as unset.
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
@@ -29,26 +77,19 @@
 fs::path PicturesDirFromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream in(text);
     std::string line;
+    std::optional<std::string> value;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
         const auto at = line.find(key);
         // The key must be the first thing on the line after blanks, so a line commented out with #
         // is skipped.
         if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-        std::string value = line.substr(at + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures"; 5 is the length of
-            // "$HOME".
-            value = home + value.substr(5);
-        }
-        // Only an absolute folder: a relative one would land wherever the game was started.
-        if (!fs::path(value).is_absolute()) return {};
-        return value;
+        // As in a shell, a later assignment replaces an earlier one, even when it is unusable.
+        value = ShellValue(line.substr(at + key.size()), home);
     }
-    return {};
+    // Only an absolute folder: a relative one would land wherever the game was started.
+    if (!value || !fs::path(*value).is_absolute()) return {};
+    return *value;
 }
 
 fs::path PicturesFolder(const fs::path& dataFolder) {
